When partitions overlap, keep() can list bytes as needing to survive an erase although a partition taking part in the operation covers them. Bytes shared by two kept partitions are listed twice. Calling keep() again adds to the ranges from the earlier call, although those refer to a list that is gone. Writing back such ranges can put old content over new data.

The kept ranges of a block should hold each surviving byte once, in address order, without bytes the walk's own partitions cover. One kept partition may then give several ranges in a block. A further call should replace the earlier result.

keep() goes through the blocks of the walk and, for each kept partition that touches a block, pushes one segment cut to the block's bounds into block.kept. Then it sorts that vector by the from address. At no point does it look at block.segments, which holds the ranges of the partitions that take part, and it does not compare the kept ranges with one another either. The result is correct only as long as no two partitions share any bytes.

Nothing in keep() or in the cutting of the data ranges enforces that condition. The operations code calls keep() with a second list of partitions, selected with the same op_mask as the operation, so whether a byte appears on both sides depends on how the partitions are laid out. If one does, the block says two contradictory things about it: it is about to be replaced, and it must be preserved. Kept bytes are read before the erase and written back afterwards, so the contradiction can end with old content over new data.

Take blocks of 0x4000 bytes, a data partition from 0x4000 to 0x6000 and a kept partition from 0x5000 to 0x7000. Both fall into block 1. At present block 1 gets one kept segment from 0x5000 to 0x7000, and the part from 0x5000 to 0x6000 is also data. With the new behaviour the kept segment runs from 0x6000 to 0x7000. I let the partition taking part win, because the user asked for the operation on it, and an erase or program that leaves some of its old bytes in place has not done its job.

If a second kept partition runs from 0x6800 to 0x7800, the present code lists it in full, so the bytes from 0x6800 to 0x7000 appear in two segments. They would be read twice and probably programmed twice, which is undesirable on NAND. The new code lists 0x6000 to 0x7000 for the first kept partition and 0x7000 to 0x7800 for the second. Both segments still carry the index of a partition that really contains them.

The subtraction needs a small piece of interval arithmetic, and I put it in a file-local function, append_uncovered. It takes one range and the data segments, emits the gap before each segment that cuts into the range, and moves the start of the range past that segment. This works in a single pass because the constructor has already sorted block.segments by from. Since keep() now relies on that order for correctness, I state it in a comment next to the constructor's sort. The data segments may themselves overlap or nest, so a segment that ends at or before the current start is skipped and never moves the start backwards.

A data range can also lie in the middle of a kept one. If the kept partition covers all of block 1, from 0x4000 to 0x8000, and the data runs from 0x5000 to 0x6000, the result is two kept segments, 0x4000 to 0x5000 and 0x6000 to 0x8000, both with the same partition index. This is the one new shape for a consumer of block.kept: a partition can appear more than once in a block. The code that reads and writes back kept bytes probably works from from and to for each segment, but that has to be checked. If the data covers the kept range completely, nothing is added.

For overlaps between kept partitions, I first collect the cut ranges in a local vector, sort them, and then go through them with a marker, listed_to, for the end of what has already been dealt with. Each range starts no earlier than that marker, and a range with nothing left is dropped. The ranges handed to append_uncovered are therefore disjoint and ascending, so block.kept comes out in address order without another sort. I use std::stable_sort here because two kept partitions can start at the same address, and it now matters which one comes first: the earlier entry in the kept list should own the shared bytes every time.

An alternative is to filter the partition lists before they reach the walk, in the caller. I decide against it because a caller would have to split partitions into pieces that do not exist as flash children, and the work of cutting at blocks would be repeated. The walk already has both sets of ranges per block. Rejecting overlapping partitions is another option, but that would turn operations that run today into errors, and this class has no way to report one.

A repeated call has a related fault. keep() replaces m_kept but leaves the old block.kept segments in place, so their indexes then point into the wrong list, and the same bytes may be listed again. I clear the segments of every block directly after m_kept is replaced. This happens before the check for a block_bytes of zero, because that path also replaces the list and would otherwise leave stale indexes behind.

For partitions that do not overlap, a first call gives the same segments as before: the marker never passes the start of the next range, and append_uncovered passes each range through whole. The signature of keep() does not change, and neither do the data segments. The description at the top of the file says which ranges keep() adds, so it has to mention the new rules as well.

Tests should pin the exact from, to and partition values for the examples above, plus a kept range completely inside the data, which must yield nothing. Two kept partitions with the same start but different ends should show that the first gets its whole range and the second only the rest. Two calls in a row with different lists should leave only the second result, including when the second call passes zero for block_bytes. A case with adjacent partitions, where one ends exactly where the next begins, guards the comparisons at the boundaries.

@@ -2,13 +2,38 @@
  * Turns a list of partitions into a list of NAND blocks in ascending order, each with the byte
  * ranges that fall into it. The constructor cuts the partitions at block boundaries and notes
  * which blocks are reserved or have a bad-block table entry. A later call to keep() adds, for
- * blocks already listed, the ranges of partitions whose bytes must survive. Segments refer to
+ * blocks already listed, the ranges of partitions whose bytes must survive: each byte once, and
+ * none that a partition of the walk covers itself. Another call replaces them. Segments refer to
  * their partition by index, into one list for data and another for kept ranges.
  */
 #include "parallel_flash/dorv_npfl_block_walk.h"
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Appends to out the parts of range that no segment in covering holds. The segments in covering
+// are in address order; they may overlap one another. A segment in the middle of range leaves two
+// parts, both with the partition index of range.
+void append_uncovered(DORV_NPFL_SEGMENT range, const std::vector<DORV_NPFL_SEGMENT>& covering,
+                      std::vector<DORV_NPFL_SEGMENT>& out)
+{
+    for (const DORV_NPFL_SEGMENT& c : covering) {
+        if (range.from >= range.to || c.from >= range.to)
+            break;
+        // Ends before what is left of range, so it must not move the start back.
+        if (c.to <= range.from)
+            continue;
+        if (c.from > range.from)
+            out.push_back({range.partition, range.from, c.from});
+        range.from = c.to;
+    }
+    if (range.from < range.to)
+        out.push_back(range);
+}
+
+}  // namespace
 
 u64 DORV_NPFL_BLOCK::data_bytes() const
 {
@@ -45,6 +70,7 @@
         }
     }
     for (auto& [b, block] : by_block) {
+        // keep() relies on this order when it takes the data out of the kept ranges.
         std::sort(block.segments.begin(), block.segments.end(),
                   [](const DORV_NPFL_SEGMENT& x, const DORV_NPFL_SEGMENT& y) { return x.from < y.from; });
         // A whole-chip walk skips this, so its blocks get neither a reserved mark nor a table
@@ -64,20 +90,37 @@
 void DORV_NPFL_BLOCK_WALK::keep(std::vector<DORV_NPFL_PARTITION> kept, u64 block_bytes)
 {
     m_kept = std::move(kept);
+    // Segments from an earlier call index into the list that was just replaced.
+    for (DORV_NPFL_BLOCK& block : m_blocks)
+        block.kept.clear();
     if (block_bytes == 0)
         return;
     for (DORV_NPFL_BLOCK& block : m_blocks) {
         const u64 block_start = u64(block.block) * block_bytes;
+        // The kept partitions' ranges in this block, overlaps still included.
+        std::vector<DORV_NPFL_SEGMENT> candidates;
         for (u32 i = 0; i < m_kept.size(); ++i) {
             const DORV_NPFL_PARTITION& p = m_kept[i];
             if (p.empty() || block.block < p.first_block(block_bytes) || block.block > p.last_block(block_bytes))
                 continue;
             // The index here points into m_kept, not m_partitions.
-            block.kept.push_back(
+            candidates.push_back(
                 {i, std::max(block_start, p.start), std::min(block_start + block_bytes, p.start + p.bytes)});
         }
-        std::sort(block.kept.begin(), block.kept.end(),
-                  [](const DORV_NPFL_SEGMENT& x, const DORV_NPFL_SEGMENT& y) { return x.from < y.from; });
+        // Stable, so that of two ranges with the same start the earlier partition gets the shared
+        // bytes.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const DORV_NPFL_SEGMENT& x, const DORV_NPFL_SEGMENT& y) { return x.from < y.from; });
+        // Everything below listed_to is dealt with; a later range only adds what lies beyond it.
+        // With 0x5000 to 0x7000 and 0x6800 to 0x7800, the second one starts at 0x7000.
+        u64 listed_to = block_start;
+        for (DORV_NPFL_SEGMENT range : candidates) {
+            range.from = std::max(range.from, listed_to);
+            if (range.from >= range.to)
+                continue;
+            listed_to = range.to;
+            append_uncovered(range, block.segments, block.kept);
+        }
     }
 }
 
